The terminal tests do not suit a slow or busy machine. Waits give up after a fixed five seconds. The tests that count bytes also take 300 ms of silence as the end of the output, even when nothing has arrived yet. A late start then fails the test, and a key that is never echoed passes.

Let TAMBLEWICK_TEST_PATIENCE set the time limit in whole seconds, from 1 to 600. Without a usable value it stays at five seconds. The byte-counting tests should wait for the text they expect before silence ends the output, and should check that each typed character is sent.

There are two timing assumptions here, and they fail in different ways. `wait_until` computes its deadline as now plus `5s`, and `wait_for` goes through it. `Pty::output` uses the same `5s`, but its loop also stops as soon as `::poll` reports nothing for 300 ms. The first assumption only needs a longer limit on a slow machine. The second is wrong in kind, because silence before the first byte is treated like silence after the last one.

Take a runner that needs 400 ms to draw its first screen. `SendsOnlyWhatChanged` calls `pty.output()`, the first `::poll` returns 0 after 300 ms, and the loop ends with an empty string. The assertion that looks for "Description 1." then fails, although the deadline is still more than four seconds away. A longer deadline alone would change nothing here, since the silence ends the loop first.

The loop over the keys of "wave" has the opposite weakness. It only checks that `pty.output().size()` is at most 32, and an empty string satisfies that. If the runner is slow to show the "w", or never shows it, the check passes. Late bytes would then be counted with the next key or with the turn, which has its own limit of 160 bytes, so a delay at one key could surface as a confusing failure further on.

For the second problem I give `output` an optional awaited text. A quiet interval ends the collection only once that text is in `out`; until then the loop polls again, up to the deadline. In the 400 ms example the first poll still returns 0, but "Description 1." is not found in the empty string, so the loop continues and the next poll picks up the screen. After the text has arrived, the loop still drains until 300 ms pass in silence. The byte counts therefore cover what follows the text as well.

Simply raising the 300 ms would be the smaller step, but it is the wrong trade. Every call would pay the longer silence at its end, even on a fast machine, and the value would still be a guess about how long the start takes. Waiting for the text costs nothing extra when the runner is quick. The default for the awaited text is empty, and `find` locates an empty string in any string, so a call without an argument keeps its present meaning.

The other ways out of the loop have to survive. A negative result from `::poll` ends it today because the condition asks for a value above 0, so I keep an explicit break for that. A read that returns 0 or less also still breaks, so a runner that dies early does not hold the test until the deadline. When the awaited text never comes, `output` returns what it has, and the assertion in the test reports the failure.

For the time limit I use an environment variable, because the need belongs to the machine and not to any one test. Both deadlines take it from `patience()`, so the tmux waits and the pseudo-terminal reads cannot drift apart. The comment on `wait_for` promises five seconds at most, and that becomes false with a configurable limit, so it has to refer to `patience()` instead.

The parsing sits in `patience_from`, which takes the setting as an argument so that it can be tested without touching the process environment. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and says where it stopped, so trailing characters can be rejected. "30" gives 30 seconds, while "12s" stops before the "s" and falls back to 5. An unset variable, an empty string, "0", "-3" and "601" also give 5. The upper bound of 600 keeps a mistyped number from making a failing wait last for hours.

In the tests, the first screen awaits "Description 1." and the turn awaits "Message 5.", which are the texts their assertions already look for. The line-by-line test awaits "Description 1." with its line ends, again the text it checks. Each key now awaits its own character and must be found in what came back. That is a fair demand, since the existing comment describes those bytes as the character and its colours. The limits of 32 and 160 bytes stay as they are.

A small table test should pin the setting down: no value, both ends of the range, the numbers just outside it, and text that is not purely a number, including one too large for an `int`. The new waiting needs no test of its own, because the byte-counting tests use it directly. On a fast machine with the variable unset, the limits are the same five seconds and 300 ms as today.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,6 +52,40 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The time limit of a wait: as many whole seconds, 1 to 600, as the setting
+// says; five when there is no setting or it says anything else.
+std::chrono::seconds patience_from(const char* setting) {
+  constexpr std::chrono::seconds usual = 5s;
+  if (setting == nullptr) return usual;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stopped != text_end) return usual;
+  return seconds >= 1 && seconds <= 600 ? std::chrono::seconds(seconds) : usual;
+}
+
+// The time limit of this run's waits: a slow or busy machine sets
+// TAMBLEWICK_TEST_PATIENCE in the environment.
+std::chrono::seconds patience() {
+  return patience_from(std::getenv("TAMBLEWICK_TEST_PATIENCE"));
+}
+
+struct PatienceCase {
+  const char* setting;
+  int seconds;
+};
+
+TEST(TerminalPatience, IsFiveSecondsUnlessSetToAnotherWholeNumber) {
+  EXPECT_EQ(patience_from(nullptr).count(), 5);
+  for (const PatienceCase c :
+       {PatienceCase{"1", 1}, PatienceCase{"30", 30}, PatienceCase{"600", 600},
+        PatienceCase{"", 5}, PatienceCase{"0", 5}, PatienceCase{"-3", 5}, PatienceCase{"601", 5},
+        PatienceCase{"12s", 5}, PatienceCase{" 12", 5}, PatienceCase{"99999999999", 5}}) {
+    EXPECT_EQ(patience_from(c.setting).count(), c.seconds) << '"' << c.setting << '"';
+  }
 }
 
 bool tmux_available() {
@@ -113,12 +149,13 @@
         [&] { return cursor() == "3,6" && screen().find("\n>>\n") != std::string::npos; });
   }
 
-  // Waits, at most five seconds, until the captured screen holds the text.
+  // Waits, as long as patience() allows, until the captured screen holds the
+  // text.
   bool wait_for(const std::string& text) const {
     return wait_until([&] { return screen().find(text) != std::string::npos; });
   }
   bool wait_until(const std::function<bool()>& done) const {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
       std::this_thread::sleep_for(30ms);
@@ -746,12 +783,19 @@
   void send(std::string_view keys) const {
     [[maybe_unused]] const auto ignored = ::write(master_, keys.data(), keys.size());
   }
-  // What the runner writes until it has been quiet for a while.
-  std::string output() const {
+  // What the runner writes until it has been quiet for a while; a silence
+  // before the awaited text has come does not count.
+  std::string output(std::string_view awaited = {}) const {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     pollfd source{master_, POLLIN, 0};
-    while (std::chrono::steady_clock::now() < deadline && ::poll(&source, 1, 300) > 0) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int ready = ::poll(&source, 1, 300);
+      if (ready < 0) break;
+      if (ready == 0) {
+        if (out.find(awaited) != std::string::npos) break;
+        continue;
+      }
       char buffer[4096];
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
       if (got <= 0) break;
@@ -770,14 +814,16 @@
   dir.write("GAME.QAV", game_file_text(*testing::blank_game()));
   Pty pty(dir.path, "GAME.QAV");
   ASSERT_TRUE(pty.started());
-  const std::string first = pty.output();
+  const std::string first = pty.output("Description 1.");
   ASSERT_NE(first.find("Description 1."), std::string::npos);
   for (char key : std::string("wave")) {
     pty.send(std::string(1, key));
-    EXPECT_LE(pty.output().size(), 32u) << key;  // the character and its colours
+    const std::string echo = pty.output(std::string(1, key));
+    EXPECT_NE(echo.find(key), std::string::npos) << key;
+    EXPECT_LE(echo.size(), 32u) << key;  // the character and its colours
   }
   pty.send("\r");
-  const std::string turn = pty.output();
+  const std::string turn = pty.output("Message 5.");
   EXPECT_NE(turn.find("Message 5."), std::string::npos);
   // Two rows and the move count changed; the screen holds 2000 cells.
   EXPECT_LT(turn.size(), 160u) << turn;
@@ -790,7 +836,7 @@
     SCOPED_TRACE(terminal_type);
     Pty pty(dir.path, "GAME.QAV", terminal_type);
     ASSERT_TRUE(pty.started());
-    const std::string out = pty.output();
+    const std::string out = pty.output("\r\nDescription 1.\r\n");
     EXPECT_NE(out.find("cannot drive this terminal; playing line by line"), std::string::npos);
     EXPECT_NE(out.find("\r\nDescription 1.\r\n"), std::string::npos) << out;
   }
